The benchmark spells out twice how a built program is run: the timed loop with its exit status check, and the command line with its `--run-for` option and redirections. The cycle count benchmark must also pass a host path that is ignored, because it runs the image. A change to how programs are run can therefore reach one benchmark and miss the other.

Please have the running, the command line and the one-iteration timing settings each stated once. Benchmark names, error texts, counters and repetitions stay as they are. The cycle count run may pass its two seconds as `2.000000`.

Two functions in this benchmark start a program through the shell. `run_program` builds a line from the program, `--run-for=`, the options and the redirections, then loops over `state`, calls `std::system` and skips with an error on a nonzero result. `BM_ToneRoutineCycles` does the same with its own copy of each part. The copies differ only in the run length, the extra `--isr-cycles` option, the capture of stderr and the error text.

That duplication matters because these benchmarks are only useful if they run programs the same way. If somebody changes the redirections or the status check in `run_program`, nothing tells them that the cycle count benchmark has its own version. I want one place that says what the shell line looks like, and one place that says what a timed run is and when it counts as failed.

The second awkwardness is `command`. It takes a name, a host path and a `Target`, and each call uses only part of what it gets. With `kHost` the name is ignored and the result is just `quoted(host_path)`. With `kImage` the host path is ignored. `BM_ToneRoutineCycles` always asks for `kImage`, yet it has to supply `BASIC_CONSOLE_PATH`. `BM_SchedBenchWithTone` bypasses the function and calls `quoted` directly, which shows that the host case needs no helper of its own.

So I drop `Target` and `command` and keep only the half that does real work, as `chip_image`, which takes the program name and returns the board runner followed by the quoted `.elf` path. The registrations then say which program to run: the host variants capture `quoted(SCHED_BENCH_PATH)` or `quoted(BASIC_CONSOLE_PATH)`, and the image variants capture `chip_image("sched_bench")` or `chip_image("basic_console")`. The benchmark functions receive a finished program string and pass it on to `run_program`. `BENCHMARK_CAPTURE` forwards its extra arguments as expressions to the function, so a string works there as well as an enumerator does. The case labels `host` and `image` stay, and so do the reported names.

For the running itself I considered a single function that takes everything: program, seconds, options, a stderr path and an error text. That makes five or six parameters, and most calls would pass an empty stderr path. Two small functions fit better. `shell_line` returns the command as a string, so the cycle count benchmark can append ` 2>` and its quoted file name. `time_runs` takes any line and the error text, runs the line once per iteration, and returns whether all the runs ended with status 0.

The boolean result is needed because the early `return` inside the loop used to leave the whole benchmark. Once the loop lives in a helper, its `return` leaves only the helper, so each caller has to stop on `false`. If `run_program` ignored the result, it would go on to set `sim_s_per_wall_s` for a failed run, and `BM_ToneRoutineCycles` would go on to read the stderr file of a failed image. Both callers therefore return at once, as they do today. I pass the error text in because the two messages differ, "the program did not end with status 0" and "the image did not end with status 0", and I see no reason to change what a user reads.

Take the idle scheduler benchmark on the host as an example. Today `command` returns the quoted host path, and `run_program` appends ` --run-for=5.000000 `, the empty options and ` </dev/null >/dev/null`. With `shell_line` the pieces are joined in the same order with the same spaces, so the resulting line is identical character for character. The image variant also gets the same line, because `chip_image` builds exactly what the second branch of `command` built.

The cycle count benchmark is the one case where the line changes. Today it contains ` --run-for=2 --isr-cycles ` followed by the tone option. Now `shell_line` formats the length with `std::to_string` on a `double`, so the line contains `--run-for=2.000000` instead. The value is the same, and the image variants of the speed benchmarks already give the same board runner `5.000000`, so the runner has to cope with that form already. The order of the options is unchanged, and the stderr redirection still comes last.

The timing settings are the third repetition. `configure` sets real time, milliseconds and one iteration before it adds repetitions and statistics, and the registration of `BM_ToneRoutineCycles` spells out the same three settings. I put those three into `one_run`, which `configure` calls first and which the cycle count benchmark applies alone. That benchmark must not get `configure` itself, because it would then be repeated `kRuns` times and report only aggregates.

There are a few limits I want to respect. The line is still built before the loop starts, so no string work enters the measured time. `kPlay440` is a character array, so joining it to `--isr-cycles ` needs a `std::string` on one side. `run_program` keeps its signature, so `BM_SchedBenchWithTone` stays as it is.

The file is itself a benchmark, so the useful check is to build it and look at two things. The list of registered benchmarks should be the same as before, including the `host` and `image` suffixes. A run of the cycle count benchmark should still find its per-vector line, which confirms that `2.000000` is accepted and that stderr still reaches the file. Pointing one program path at something that exits with a nonzero status should give the old error text and no speed counter.

@@ -26,46 +26,55 @@
 constexpr double kCyclesPerSample = 401;  // Timer2's period: 40 MHz / 401 samples a second
 constexpr int kToneVector = 8;            // Timer2
 
-enum Target { kHost, kImage };
-
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
-std::string command(const char* name, const char* host_path, Target target) {
-  if (target == kHost) return quoted(host_path);
+// The command that runs a program's chip image on the board runner. A host
+// build's command is just its quoted path.
+std::string chip_image(const std::string& name) {
   return quoted(BOARD_RUNNER_PATH) + " " + quoted(std::string(CHIP_IMAGE_DIR) + "/" + name + ".elf");
 }
 
-void run_program(benchmark::State& state, const std::string& program, const std::string& options) {
-  std::string line = program + " --run-for=" + std::to_string(kSimulatedSeconds) + " " + options +
-                     " </dev/null >/dev/null";
+// The shell line that runs `program` for `seconds` simulated seconds, with no
+// input and its output dropped.
+std::string shell_line(const std::string& program, double seconds, const std::string& options) {
+  return program + " --run-for=" + std::to_string(seconds) + " " + options + " </dev/null >/dev/null";
+}
+
+// Runs `line` once per iteration. If a run does not end with status 0, skips
+// the benchmark with `error` and returns false; the caller then stops too.
+bool time_runs(benchmark::State& state, const std::string& line, const char* error) {
   for (auto _ : state) {
     if (std::system(line.c_str()) != 0) {
-      state.SkipWithError("the program did not end with status 0");
-      return;
+      state.SkipWithError(error);
+      return false;
     }
   }
+  return true;
+}
+
+void run_program(benchmark::State& state, const std::string& program, const std::string& options) {
+  std::string line = shell_line(program, kSimulatedSeconds, options);
+  if (!time_runs(state, line, "the program did not end with status 0")) return;
   state.counters["sim_s_per_wall_s"] =
       benchmark::Counter(kSimulatedSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 const char kPlay440[] = "'--send=0:f 440\\r'";
 
-void BM_SchedBenchIdle(benchmark::State& state, Target target) {
-  run_program(state, command("sched_bench", SCHED_BENCH_PATH, target), "");
+void BM_SchedBenchIdle(benchmark::State& state, const std::string& program) {
+  run_program(state, program, "");
 }
 void BM_SchedBenchWithTone(benchmark::State& state) { run_program(state, quoted(SCHED_BENCH_TONE_PATH), ""); }
-void BM_BasicConsoleTone(benchmark::State& state, Target target) {
-  run_program(state, command("basic_console", BASIC_CONSOLE_PATH, target), kPlay440);
+void BM_BasicConsoleTone(benchmark::State& state, const std::string& program) {
+  run_program(state, program, kPlay440);
 }
 
 // The board runner's --isr-cycles line for the tone's vector.
 void BM_ToneRoutineCycles(benchmark::State& state) {
   std::string err = "/tmp/sim_speed_bench_" + std::to_string(getpid()) + ".err";
-  std::string line = command("basic_console", BASIC_CONSOLE_PATH, kImage) + " --run-for=2 --isr-cycles " + kPlay440 +
-                     " </dev/null >/dev/null 2>" + quoted(err);
-  for (auto _ : state) {
-    if (std::system(line.c_str()) != 0) return state.SkipWithError("the image did not end with status 0");
-  }
+  std::string options = std::string("--isr-cycles ") + kPlay440;
+  std::string line = shell_line(chip_image("basic_console"), 2, options) + " 2>" + quoted(err);
+  if (!time_runs(state, line, "the image did not end with status 0")) return;
   std::ifstream in(err);
   std::stringstream text;
   text << in.rdbuf();
@@ -90,22 +99,25 @@
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// One iteration, which is one run of the program, timed by the wall clock.
+void one_run(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 void configure(benchmark::internal::Benchmark* b) {
-  b->UseRealTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->Repetitions(kRuns)
+  one_run(b);
+  b->Repetitions(kRuns)
       ->ReportAggregatesOnly(true)
       ->ComputeStatistics("min", smallest)
       ->ComputeStatistics("max", largest);
 }
 
-BENCHMARK_CAPTURE(BM_SchedBenchIdle, host, kHost)->Apply(configure);
-BENCHMARK_CAPTURE(BM_SchedBenchIdle, image, kImage)->Apply(configure);
+BENCHMARK_CAPTURE(BM_SchedBenchIdle, host, quoted(SCHED_BENCH_PATH))->Apply(configure);
+BENCHMARK_CAPTURE(BM_SchedBenchIdle, image, chip_image("sched_bench"))->Apply(configure);
 BENCHMARK(BM_SchedBenchWithTone)->Apply(configure);
-BENCHMARK_CAPTURE(BM_BasicConsoleTone, host, kHost)->Apply(configure);
-BENCHMARK_CAPTURE(BM_BasicConsoleTone, image, kImage)->Apply(configure);
-BENCHMARK(BM_ToneRoutineCycles)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_BasicConsoleTone, host, quoted(BASIC_CONSOLE_PATH))->Apply(configure);
+BENCHMARK_CAPTURE(BM_BasicConsoleTone, image, chip_image("basic_console"))->Apply(configure);
+BENCHMARK(BM_ToneRoutineCycles)->Apply(one_run);
 
 }  // namespace
 
